While the scan is inside a subdirectory, it still holds the complete host listing of each directory above it, stat data and all, although descending needs only a small part of that. In trees with large directories at several levels, this memory adds up for no benefit. The scan should let go of a directory's listing before it enters the subdirectories. A subdirectory whose listing breaks off with a read error should also end up empty, as documented, instead of keeping the names read before the error. Names, order, limits and messages should otherwise stay as they are.

`scan_node` does the whole job for one directory in a single function body. It reads the host names into `items`, builds `host_names`, `names` and, with Joliet, `joliet_names`, makes the entries, sizes the node, and then calls itself for each subdirectory that does not lead back to an ancestor. Those vectors are locals of the function, so they stay alive until the last subdirectory has been scanned to the bottom.

That lifetime is the cause of the memory cost. The `directories` vector holds pointers into `items`, so `items` has to outlive the descent. The descent, however, uses just two things from each item: its name, to form the path, and its `info`, to compute the identity. Everything else in the listing is dead weight by then, and so are the name vectors.

An example shows the scale. Take a directory with 10,000 files and one subdirectory, in a Joliet volume. A `struct stat` is 144 bytes on x86-64 Linux, so the stat data of the files alone is 1,440,000 bytes, and the present code keeps it while the subdirectory is read. If the subdirectory is just as large and has a subdirectory of its own, the amount doubles, and so on down the path. With the new code, one `PendingDirectory` remains for the first directory: an entry pointer and a `FileIdentity`, probably 24 bytes.

The name does not have to be kept separately. `DirectoryEntry` already has `host_name`, documented as the name used to open the file, so the child's path can be built from `own_entry->host_name`. The identity is the one value that the entry lacks, so I compute it while the item is still at hand and store it beside the entry pointer.

The second problem is in `read_host_directory`. Accepted names go into `items` one at a time, and when reading ends with an error the function returns `complete` as false but leaves those names in place. The header promises that a subdirectory that cannot be read is left empty with a warning. If a subdirectory has five names and the read fails after three, the caller today gets false together with three items, and they go on to be counted and named. With the new code it gets false and zero items, so the promise holds.

I clear the vector inside `read_host_directory` and not in its caller. The function knows that its result is incomplete, and a false result that always comes with an empty vector is a simpler contract. The opposite choice, keeping the partial listing and rewording the warning, would put a silently truncated directory into a volume, which is worse than an obviously empty one.

For the descent, the smallest step would be to keep the recursion and put the listing in an inner block. That frees the memory, but it leaves one long function and a separate `ancestry` vector that must be pushed and popped exactly around each recursive call. I prefer to split the work into `read_items`, `add_entries`, `open_directory` and `add_child`, and to let `scan_from` walk an explicit chain of `OpenDirectory` values.

That chain is the ancestry. It contains precisely the directories from the top down to the current one, so each element can carry its own identity and `leads_back` can search it. The separate vector in `ScanTotals` then has no purpose. The walk also stops using the call stack for depth, which is relevant because `too_deep` never refuses a directory when Rock Ridge is on. I do not claim more than that, since later steps over the finished tree may well recurse.

The visiting order must not change, because `serial` is taken from the shared state in scan order and the limits are checked as the tree grows. A plain worklist that makes all child nodes of a directory at once would move the path table checks ahead of the contents of earlier siblings, and could change which failure is reported first. I therefore make a child's node only when its turn comes: `next` remembers the position in `pending`, and the first child is finished completely before the second one gets a node.

Within one directory the order of steps also stays. The depth check comes first, then reading and counting, then the entries, then `size_directory`, then `check_volume_blocks`. For a child, the depth is checked before its path table record is counted, and the record is counted even when the child turns out to lead back to an ancestor. Such a child still keeps its node, gets the same warning, and is sized empty with its sectors added to the totals.

Two edge cases of the loop check deserve care. The top directory has no identity when `stat` fails on it, and today nothing is pushed in that case; a `std::optional` that stays empty gives the same result, because it compares unequal to every real identity. A followed link to a sibling directory is no loop: when the scan reaches it, the sibling is not in the chain, so both are filled, as they are now.

Inside `scan_from` there is one trap. `current` is a reference into the vector, and `push_back` may move the elements. I copy the pending item out first, advance `next` before anything else happens, and do not touch `current` after the push. The entry pointers themselves are safe when `size_directory` sorts the list, because each entry lives in its own `unique_ptr`.

The release of the listing depends on where it lives. In `open_directory`, the result of `read_items` is a temporary passed straight to `add_entries`, so it is destroyed at the end of that statement, and the name vectors die when `add_entries` returns. Sizing and every descent happen after that. The comments that speak of a recursion have to be corrected too, including the one about serial numbers.

Tests should pin down what a caller can observe. A tree with several nested levels and siblings should give the same entries, children and serials as before, and with links followed, a link back to the top and a link to a sibling should give one warned, empty directory and one filled directory. A read error halfway through a listing is hard to provoke on a real file system, so that case probably needs a replaced `readdir`; it should check for an empty node and the existing warning.

@@ -1,11 +1,11 @@
 /*
  * Reads a host directory tree into DirectoryNode and DirectoryEntry objects, and supplies the time
  * and node helpers the builders share. scan_tree makes the root with its own VolumeFormat, and
- * scan_directory seeds the running totals before recursing through scan_node. scan_node reads,
- * filters and sorts one host directory, names its entries and sizes it, and only then descends
- * into its subdirectories. The totals and the stack of ancestor identities are shared by the whole
- * recursion, so limits are checked as the tree grows and a loop through links is cut. Rock Ridge
- * relocation and the boot catalog are added once the scan is done.
+ * scan_directory seeds the running totals before scan_from walks the tree depth first. Each host
+ * directory is read, filtered, sorted, named and sized before the first of its subdirectories is
+ * entered, and its host listing is released by then. The totals and the chain of open directories
+ * are shared by the whole walk, so limits are checked as the tree grows and a loop through links
+ * is cut. Rock Ridge relocation and the boot catalog are added once the scan is done.
  */
 #include "iso9660/tree.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "common/console.h"
 #include "iso9660/el_torito.h"
@@ -61,8 +62,10 @@
   return true;
 }
 
-// Reads the names of one host directory that `options` accept; false when
-// it cannot be read. A name that vanished since it was listed is passed
+// Reads the names of one host directory that `options` accept; false, with
+// nothing in `items`, when it cannot be read to its end, so that part of a
+// directory is never taken for the whole.
+// A name that vanished since it was listed is passed
 // over; a link that leads nowhere is described by the link itself (neither
 // file nor directory: a system file). Reading stops with the "Too many
 // files" failure as soon as more names are accepted than a directory can
@@ -102,6 +105,8 @@
     items->push_back(std::move(item));
   }
   closedir(dir);
+  // Names read before an error are dropped: a directory that cannot be read is left empty.
+  if (!complete) items->clear();
   return complete;
 }
 
@@ -147,9 +152,6 @@
   uint64_t joliet_path_table_bytes = 0;
   // The system area and descriptors, the directory extents, the file data.
   uint64_t blocks = PATH_TABLE_BLOCK;
-  // Identities of the directories from the top down to the one being read, pushed before and
-  // popped after each descent.
-  std::vector<FileIdentity> ancestry;
 
   // Adds two copies of the path table, each rounded up to whole blocks: 2100 bytes is 2 blocks per
   // copy, 4 in all.
@@ -165,16 +167,33 @@
   uint32_t serial = 1;
 };
 
+// A subdirectory still to be entered. The entry has its host name, so with the identity this is
+// all the descent needs of the host listing.
+struct PendingDirectory {
+  DirectoryEntry* entry = nullptr;
+  FileIdentity identity;
+};
+
+// One directory of the chain from the top down to the one being read. Its node is filled; its
+// subdirectories are entered one by one.
+struct OpenDirectory {
+  DirectoryNode* node = nullptr;
+  // Empty only for a top directory that stat fails on; it then matches no other directory.
+  std::optional<FileIdentity> identity;
+  std::vector<PendingDirectory> pending;
+  // Position in `pending` of the next one to enter.
+  std::size_t next = 0;
+};
+
 // Rock Ridge relocates directories deeper than level 8; without it they
 // are refused.
 bool too_deep(uint16_t level, const ScanOptions& options) {
   return level > MAX_DIRECTORY_LEVEL && !options.format.rock_ridge;
 }
 
-// One node is filled completely (entries, size, blocks) before any of its subdirectories is read,
-// so the totals already hold every node visited so far.
-void scan_node(DirectoryNode* node, ScanState* state) {
-  if (too_deep(node->level, state->options)) fail_too_deep(node->path);
+// Reads the host directory of `node`, counts its names against the volume's limit and returns
+// them in host name order.
+std::vector<HostItem> read_items(const DirectoryNode* node, ScanState* state) {
   ScanTotals& totals = state->totals;
   std::vector<HostItem> items;
   if (!read_host_directory(node->path, state->options, &items)) {
@@ -193,6 +212,14 @@
   // gets the same names, whatever order the host lists it in.
   std::sort(items.begin(), items.end(),
             [](const HostItem& a, const HostItem& b) { return a.name < b.name; });
+  return items;
+}
+
+// Makes the entries of `node` from its sorted items and counts the blocks of their data. Returns
+// its subdirectories in the same order; nothing returned points into `items`.
+std::vector<PendingDirectory> add_entries(DirectoryNode* node, const std::vector<HostItem>& items,
+                                          ScanState* state) {
+  ScanTotals& totals = state->totals;
   // names[i] and joliet_names[i] line up with items[i], as both come from host_names in the same
   // sorted order.
   std::vector<HostName> host_names;
@@ -201,7 +228,7 @@
   const VolumeFormat& format = state->options.format;
   std::vector<std::u16string> joliet_names;
   if (format.joliet) joliet_names = unique_joliet_names(host_names);
-  std::vector<std::pair<const HostItem*, DirectoryEntry*>> directories;
+  std::vector<PendingDirectory> directories;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const HostItem& item = items[i];
     if (is_regular(item) && static_cast<uint64_t>(item.info.st_size) > kLargestFileSize) {
@@ -211,7 +238,7 @@
     }
     node->entries.push_back(entry_for(item, names[i]));
     DirectoryEntry* entry = node->entries.back().get();
-    // Serials are handed out in scan order from 1; the state is shared by the whole recursion, so
+    // Serials are handed out in scan order from 1; the state is shared by the whole scan, so
     // none repeats.
     entry->posix.serial = state->serial++;
     if (item.recorded_link) entry->link_target = link_target(node->path + item.name);
@@ -219,46 +246,82 @@
     // Directories and special files have size 0 here; a subdirectory's extent is added when its
     // own node is sized.
     totals.blocks += blocks_of(entry->size);
-    if (is_directory(item)) directories.emplace_back(&item, entry);
-  }
+    if (is_directory(item)) directories.push_back(PendingDirectory{entry, identity_of(item.info)});
+  }
+  return directories;
+}
+
+// Sizes `node`, whose entries are complete, and counts the sectors of its extent.
+void count_extent(DirectoryNode* node, ScanTotals* totals) {
+  size_directory(node);
+  totals->blocks += node->sector_count;
+}
+
+// Fills `node` from its host directory. The host listing is released before this returns, so none
+// of it is held while the subdirectories are read.
+OpenDirectory open_directory(DirectoryNode* node, const std::optional<FileIdentity>& identity,
+                             ScanState* state) {
+  if (too_deep(node->level, state->options)) fail_too_deep(node->path);
+  OpenDirectory opened{node, identity, {}};
+  opened.pending = add_entries(node, read_items(node, state), state);
   // Sized before descending, so this directory's sectors are in the totals before the volume size
   // is checked.
-  size_directory(node);
-  totals.blocks += node->sector_count;
-  check_volume_blocks(totals.volume_blocks());
-  // The pointers gathered above stay valid: items is not changed after the first loop, and each
-  // entry lives in its own unique_ptr.
-  for (const auto& [item, own_entry] : directories) {
-    const std::string path = node->path + item->name + "/";
-    // A directory counts at its depth in the volume, however it is reached.
-    const auto level = static_cast<uint16_t>(node->level + 1);
-    if (too_deep(level, state->options)) fail_too_deep(path);
-    // Each subdirectory adds its path table record when its node is made, even when it is then not
-    // descended.
-    totals.path_table_bytes += path_table_record_length(own_entry->name);
-    check_path_table_bytes(totals.path_table_bytes);
-    if (format.joliet) {
-      totals.joliet_path_table_bytes += joliet_path_table_record_length(own_entry->joliet_name);
-      check_path_table_bytes(totals.joliet_path_table_bytes);
+  count_extent(node, &state->totals);
+  check_volume_blocks(state->totals.volume_blocks());
+  return opened;
+}
+
+// Makes the node of one subdirectory of `parent` and counts its path table record, even when the
+// subdirectory is then not descended.
+DirectoryNode* add_child(DirectoryNode* parent, DirectoryEntry* own_entry, ScanState* state) {
+  const std::string path = parent->path + own_entry->host_name + "/";
+  // A directory counts at its depth in the volume, however it is reached.
+  const auto level = static_cast<uint16_t>(parent->level + 1);
+  if (too_deep(level, state->options)) fail_too_deep(path);
+  ScanTotals& totals = state->totals;
+  totals.path_table_bytes += path_table_record_length(own_entry->name);
+  check_path_table_bytes(totals.path_table_bytes);
+  if (state->options.format.joliet) {
+    totals.joliet_path_table_bytes += joliet_path_table_record_length(own_entry->joliet_name);
+    check_path_table_bytes(totals.joliet_path_table_bytes);
+  }
+  parent->children.push_back(new_directory_node(parent, own_entry, path, own_entry->name, level));
+  own_entry->node = parent->children.back().get();
+  return own_entry->node;
+}
+
+// True when a directory of that identity is open already, as one reached by a link back up is.
+bool leads_back(const std::vector<OpenDirectory>& chain, const FileIdentity& identity) {
+  return std::any_of(chain.begin(), chain.end(), [&identity](const OpenDirectory& directory) {
+    return directory.identity == identity;
+  });
+}
+
+// Fills `top` and the tree below it, depth first. One node is filled completely (entries, size,
+// blocks) before any of its subdirectories is read, so the totals already hold every node visited
+// so far.
+void scan_from(DirectoryNode* top, const std::optional<FileIdentity>& identity, ScanState* state) {
+  std::vector<OpenDirectory> chain;
+  chain.push_back(open_directory(top, identity, state));
+  while (!chain.empty()) {
+    OpenDirectory& current = chain.back();
+    if (current.next == current.pending.size()) {
+      chain.pop_back();
+      continue;
     }
-    node->children.push_back(new_directory_node(node, own_entry, path, own_entry->name, level));
-    DirectoryNode* child = node->children.back().get();
-    own_entry->node = child;
-    const FileIdentity identity = identity_of(item->info);
-    // A subdirectory whose device and inode match an ancestor's (a link back up) keeps its node
-    // but gets no contents; it is sized empty and its blocks are counted.
-    if (std::find(totals.ancestry.begin(), totals.ancestry.end(), identity) !=
-        totals.ancestry.end()) {
+    const PendingDirectory found = current.pending[current.next++];
+    DirectoryNode* child = add_child(current.node, found.entry, state);
+    // A subdirectory that leads back up keeps its node but gets no contents; it is sized empty and
+    // its blocks are counted.
+    if (leads_back(chain, found.identity)) {
       err_text(
           format_text("Warning: \"%s\" leads back into its own ancestry; it is not descended\n",
                       child->path.c_str()));
-      size_directory(child);
-      totals.blocks += child->sector_count;
+      count_extent(child, &state->totals);
       continue;
     }
-    totals.ancestry.push_back(identity);
-    scan_node(child, state);
-    totals.ancestry.pop_back();
+    // This may move the chain's elements, so `current` is not used after it.
+    chain.push_back(open_directory(child, found.identity, state));
   }
 }
 
@@ -376,10 +439,11 @@
   state.totals.path_table_bytes = path_table_record_length(node->name);
   state.totals.joliet_path_table_bytes = path_table_record_length(node->name);
   struct stat info {};
-  // The top directory's identity seeds the ancestry, so a link back to the top is caught; when
-  // stat fails, nothing is pushed.
-  if (stat(node->path.c_str(), &info) == 0) state.totals.ancestry.push_back(identity_of(info));
-  scan_node(node, &state);
+  // The top directory's identity goes into the chain, so a link back to the top is caught; when
+  // stat fails, it has none.
+  std::optional<FileIdentity> identity;
+  if (stat(node->path.c_str(), &info) == 0) identity = identity_of(info);
+  scan_from(node, identity, &state);
 }
 
 std::unique_ptr<DirectoryNode> scan_tree(const std::string& source_path,
